GetAggArray splits a list text at every comma, semicolon and white space character, so a name that contains one of these cannot be listed. A protocol can be registered under a name such as Frame A, but a channel's protocol list breaks it into two names that match nothing.

Let a list put such a name in double quotes, with two quotes in a row standing for one quote inside it. The enclosing quotes are not part of the name, and a quoted empty name is dropped. Lists without double quotes, and quotes that do not enclose a whole name, must split as they do today.

GetAggArray turns a list text into names with two inner loops. The first skips characters for which IsSeparator is true, and the second runs to the next such character. Whatever lies between becomes a name through list.substr. IsSeparator accepts the comma, the semicolon and six white space characters, and the loops ask nothing else about a character.

The consequence is that no list can carry a name with a space, comma or semicolon in it. That matters because the names come from elsewhere: RegisterProtocol takes any std::string as a protocol name, and the receive pass splits channel->m_strProtocols with this function. A protocol registered as Frame A is therefore legal in the registry, yet no channel can ask for it through its list. The configuration code calls the same function, so it has the same limit.

I want a notation that leaves existing lists alone. Dropping the space from IsSeparator would let Frame A through, but it would change every list that separates names by blanks, and a comma inside a name would still be impossible. Double quotes around the name are the familiar answer. They only affect texts that already contain that character, which probably few protocol lists do.

Quotes need a precise rule, because a loose one would swallow text. A quote opens a quoted name only where a name starts, that is, directly after separators or at the start of the list. The closing quote must be followed by a separator or by the end of the list. If either condition fails, the text is not a quoted name and is read up to the next separator, exactly as the present loops read it.

Falling back is better than treating an unclosed quote as running to the end of the list. GetAggArray returns void and has no way to report a malformed text. One stray quote would then silently merge all later names into one, and a channel would lose protocols that it gets today. With the fallback, only the names near the stray quote look odd, and they look just as odd as they do now.

A quoted name may itself need a quote character. I use doubling for that: two quotes in a row inside the quoted part give one quote. A backslash would be the other candidate, but it would need an escape for itself, whereas doubling adds no second special character.

The first example is the list text "Frame A", B; with its quotes. Under the present lines the second loop stops at the space, so the names are "Frame with a leading quote, A" with a trailing quote, and B. Under the new lines, TakeQuoted finds the closing quote right after the A, sees that a comma follows, and yields Frame A. The reader then skips the comma and the space, takes B as a plain name, skips the semicolon and stops. The result is the two names Frame A and B.

The second example is an unclosed quote: "a b with no closing quote. Today it gives "a and b. In the new code TakeQuoted searches from the character after the opening quote, finds no other quote and returns false without moving m_pos. TakePlain then reads "a, and the next round reads b. The result is the same as before, which is what I want for text that does not follow the rule.

Some less obvious cases follow from the same rule. In "a b"c the closing quote is followed by c, so the text splits into "a and b"c as it does now. In x"y z" the quotes do not start a name, so x"y and z" come out unchanged. In "a, "b" the first quote cannot be closed, because the next quote is followed by b. So "a is plain, and then "b" is a proper quoted name that gives b.

Empty names are dropped today by the test i > start, and that contract has to hold for quoted names too. A pair of quotes with nothing between them now gives an empty string, so Next tests the name itself and goes on to the next one. Blanks inside quotes are kept as written, since someone who quotes a name presumably means its exact characters. A name of only blanks is thus possible, but only when it is quoted.

Two results do change for lists that already contain quotes around whole names. A text such as "B" yields the name B instead of B with its quotes, and a bare pair of quotes yields no name instead of a two-character name. Both follow directly from giving quotes a meaning. I accept them, because a protocol whose registered name includes its own enclosing quotes is improbable, and such a name can still be listed by doubling the inner quotes.

For the structure, I put the scanning into a small class, ListReader, beside IsSeparator in the unnamed namespace. The position then lives in one place, and TakeQuoted can give up without having moved it. GetAggArray keeps its signature, still clears names first and still appends in text order. The reader holds a std::string_view of the list, so the existing warning that the list must not be an element of names applies just as it did.

The loop must always advance, since this function probably runs on arbitrary text in the fuzz targets. Next calls the Take functions only when m_pos stands on a character that is not a separator, so TakePlain moves by at least one character and a successful TakeQuoted by at least two. A failed TakeQuoted may scan to the end of the list before TakePlain rereads the same text. That is acceptable for short configuration lists, and lists without quotes pay only one comparison per name.

Tests should pin down the quoted name with a space, one with a comma and a semicolon, the doubled quote, and the dropped empty pair. They should also cover the fallback: an unclosed quote, a closing quote followed by a letter, and a quote in the middle of a name. A plain list such as a, b;; must still give just a and b. I also describe the notation in the comment at the top of the source, because the rule is otherwise only discoverable from the scanning code.

@@ -4,6 +4,10 @@
  * share another. Lookups of channels and definitions hand out copies that later changes to the
  * store do not reach, whereas a state lookup hands out the live object. Counters of lookups,
  * living definitions and relay items let tests watch the use of these.
+ *
+ * List texts are split into names here too. A name that holds a comma, a semicolon or white space
+ * is written between double quotes, and two quotes in a row inside them stand for one:
+ * "Frame A", B gives Frame A and B.
  */
 #include "host/Records.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,85 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
            c == '\f';
 }
+
+constexpr char kQuote = '"';
+
+// Walks a list text from name to name. The text must outlive the reader.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : m_text(text) {}
+
+    // Puts the next name that is not empty into name; false when the list holds no more, and name
+    // then means nothing.
+    bool Next(std::string& name) {
+        SkipSeparators();
+        while (m_pos < m_text.size()) {
+            if (!TakeQuoted(name)) {
+                TakePlain(name);
+            }
+            // Only a pair of quotes with nothing between them gives an empty name.
+            if (!name.empty()) {
+                return true;
+            }
+            SkipSeparators();
+        }
+        return false;
+    }
+
+private:
+    // Whether a name that reaches up to pos is complete there.
+    bool EndsName(std::size_t pos) const {
+        return pos >= m_text.size() || IsSeparator(m_text[pos]);
+    }
+
+    void SkipSeparators() {
+        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    // Takes everything up to the next separator, quotes included.
+    void TakePlain(std::string& name) {
+        const std::size_t start = m_pos;
+        while (!EndsName(m_pos)) {
+            ++m_pos;
+        }
+        name.assign(m_text.substr(start, m_pos - start));
+    }
+
+    // Takes a name between quotes, without the quotes. Returns false and stays where it is when
+    // the text here is no such name: it does not start with a quote, the quote is never closed,
+    // or the closing quote is followed by more text. The caller then reads it as a plain name, so
+    // that a stray quote does not swallow the names after it.
+    bool TakeQuoted(std::string& name) {
+        if (m_text[m_pos] != kQuote) {
+            return false;
+        }
+        name.clear();
+        std::size_t pos = m_pos + 1;
+        while (true) {
+            const std::size_t quote = m_text.find(kQuote, pos);
+            if (quote == std::string_view::npos) {
+                return false;
+            }
+            name.append(m_text.substr(pos, quote - pos));
+            const std::size_t after = quote + 1;
+            if (EndsName(after)) {
+                m_pos = after;
+                return true;
+            }
+            if (m_text[after] != kQuote) {
+                return false;
+            }
+            // Two quotes in a row: one belongs to the name, and the name goes on.
+            name.push_back(kQuote);
+            pos = after + 1;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -101,20 +186,11 @@
     // The list must not be an element of names, because clearing would destroy it before it is
     // read.
     names.clear();
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsSeparator(list[i])) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < list.size() && !IsSeparator(list[i])) {
-            ++i;
-        }
-        // Trailing separators leave start at the end of the list, and this test keeps them from
-        // adding an empty name: "a, b;;" gives just a and b.
-        if (i > start) {
-            names.push_back(list.substr(start, i - start));
-        }
+    ListReader reader(list);
+    std::string name;
+    // The reader passes over trailing separators and empty names: a, b;; gives just a and b.
+    while (reader.Next(name)) {
+        names.push_back(name);
     }
 }
 
